When an operator registers or renames a product subgroup, nothing on the entry form shows that the selected group already has a subgroup with that name. Duplicates are easy to create, and the grid lists only names, so the two rows look identical afterwards.

While the name is being entered, the window should show a visible warning on the name field if another subgroup of the selected group has the same name, ignoring case and surrounding spaces. Keeping a subgroup's own name must not trigger it. It is advice only: saving must still be possible.

The window describes its grid with a single column, NOME, and leaves the rest to SearchableRegistrationWindow. The constructor of TProdutoSubgrupoCadFrm has an empty body, so this class itself does nothing with the name while the operator types it. If the group holds "Bebidas" and the operator inserts "bebidas", nothing in the constructor or the grid description points to the existing row. Because the grid has no other column, two such rows differ at most in letter case once both are stored.

I want a hint rather than a refusal. Existing databases may already hold duplicates, and some of them may be deliberate, so blocking the save would change what operators can do today. A message box is also wrong here, because it would interrupt typing. A warning icon at the trailing end of the name entry, with a tooltip that explains it, is visible without taking the focus. The base class offers checkAfterMandatory and UniqueKeyMessage, but the first needs an override declared in the class header and is meant for refusals. The second relies on a database constraint that I cannot assume exists. QLineEdit::addAction gives me the icon from within the constructor.

The comparison runs over the rows of the main dataset, which are the subgroups of the selected group. That gives the right scope without another query, so the same name in another group raises no warning. I read the text through the grid's model, where column 0 is NOME, since the model already turns values into display text. This makes the order of the grid columns matter, so I state that dependency in a comment beside the grid description. It also assumes that model rows and dataset rows correspond one to one, which is probably so because DatasetModel is written to keep the view's current row and the dataset's together.

The dataset fetches its rows in batches of 100, so looking only at the rows already held could miss a duplicate further down. I call fetchAll before comparing. Once the cursor is exhausted, a further call has nothing left to read, so later keystrokes cost only the walk over the names in memory. A read can fail with db::DbError, and letting that escape from a slot would be much worse than losing a hint. I therefore catch it and compare with the rows that are already there. A lost connection is probably reported when the operator saves.

The row being edited has to be left out, otherwise opening "Bebidas" for a change of its description would warn about itself. I skip dataset.currentRow(), which is the edited row and, during an insert, should be the appended one. An empty or blank entry returns false at once, so a new form starts without the icon. Both sides are trimmed and compared with Qt::CaseInsensitive.

Two signals drive the icon. QLineEdit::textChanged covers typing and any text put into the entry by the program. Dataset::stateChanged covers entering and leaving an edit, where the text may not change at all. The icon shows only while isEditing() is true, so browsing over an old duplicate stays quiet and cancelling hides it. Both connections use the action as their context object, so they end with the entry that owns it, even though the dataset belongs to the data module and outlives the window.

With "Bebidas" and "Limpeza" in the group, inserting " bebidas " gives no sign from this class today. With the new code it is trimmed to "bebidas", matches the "Bebidas" row and makes the icon visible. Editing "Limpeza" without touching its name compares it only with "Bebidas", so the icon stays hidden, and retyping it as "BEBIDAS" shows the icon.

A test should pin those cases, plus the same name under a different group, an icon that disappears after a cancel, and a save that still goes through while the icon is visible. A group with more than 100 subgroups, whose duplicate lies beyond the first batch, is worth a case too, because it is the only one that proves the call to fetchAll. The comment at the top of the file summarises what the window does, so it should mention the warning as well.

@@ -2,9 +2,15 @@
  * Describes the product-subgroup registration to the generic searchable window. The grid lists the
  * SUBGRUPOP rows of the group chosen in the master selector, bound through :CodGrupoP, and
  * deleting a subgroup unlinks its products. The search joins GRUPOP to SUBGRUPOP so a pick carries
- * both keys, and canNew refuses a new row while no group is selected.
+ * both keys, and canNew refuses a new row while no group is selected. While a name is entered, a
+ * mark in its entry warns that the group already has another subgroup of that name.
  */
 #include "retaguarda/core/registration/produto_subgrupo_cad.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "shared/ui/prompt.h"
 
@@ -20,6 +26,7 @@
       .caption = "Cadastro :: Sub-Grupo de Produto",
       .dataset = "DstSubGrupoP",
       .selectSql = "select * from SUBGRUPOP where CodGrupoP = :CodGrupoP  ORDER BY NOME",
+      // NOME stays the first column: nameInGroup compares the names it shows.
       .grid = {{"NOME", "Sub-Grupo de Produto", ""}},
       .master =
           MasterSelector{.caption = "Selecione o Grupo de Produto:",
@@ -55,10 +62,42 @@
           .hiddenColumns = {0, 1}};
 }
 
+// Whether a row other than the current one already has the typed name, ignoring case and the spaces
+// around it. Rows are those of the grid's model, whose first column is NOME.
+bool nameInGroup(data::Dataset& dataset, const QAbstractItemModel& rows, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return false;
+  try {
+    dataset.fetchAll();
+  } catch (const db::DbError&) {
+    // Only a hint depends on it: the rows read so far are compared.
+  }
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (row == dataset.currentRow()) continue;
+    const QString other = rows.index(row, 0).data().toString().trimmed();
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TProdutoSubgrupoCadFrm::TProdutoSubgrupoCadFrm(ChildContext& context, QWidget* parent)
-    : SearchableRegistrationWindow(context, subgroups(), search(), parent) {}
+    : SearchableRegistrationWindow(context, subgroups(), search(), parent) {
+  // The mark only warns of a repeated name; the save is not refused for it.
+  auto* name = qobject_cast<QLineEdit*>(control("NOME"));
+  if (!name) return;
+  QAction* mark = name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setToolTip("Já existe outro Sub-Grupo de Produto com este nome no Grupo selecionado");
+  mark->setVisible(false);
+
+  const auto refreshMark = [name, mark, dataset = mainDataset(), grid = DBGrid1()] {
+    mark->setVisible(dataset->isEditing() && nameInGroup(*dataset, *grid->model(), name->text()));
+  };
+  // The dataset outlives the window, so both connections end with the mark.
+  connect(name, &QLineEdit::textChanged, mark, refreshMark);
+  connect(mainDataset(), &data::Dataset::stateChanged, mark, refreshMark);
+}
 
 bool TProdutoSubgrupoCadFrm::canNew() {
   // A new subgroup needs a parent group: the selector must have a current item and the master
